Erasing the quality data reports success even when the collected reports could not be deleted or the lifecycle file could not be rewritten. Someone who asks for an erase must be able to tell that it was incomplete. Return a failure in those cases, but still attempt both steps, and keep a missing reports folder a success.

`erase_quality` returns a `Result<void>`, but its last line is an unconditional `ok()`. `remove_reports_folder` puts the error of `fs::remove_all` into a local named `ignored` and returns nothing, and `write_marker` casts the result of `files::json_write` to void. Both failures are therefore lost before `erase_quality` could see them. Dropping a failed write is reasonable where the marker is only a side effect, but here the deletion is the very thing the caller asked for.

I let `remove_reports_folder` return its `std::error_code`. That type is not `[[nodiscard]]`, so a caller that does not need the outcome can keep ignoring it. `write_marker` stays as it is, because its comment promises that a full disk never stops the caller. `erase_quality` calls `files::json_write` directly instead and keeps the result. Wrapping the removal in `TRY` would be shorter, but it would return before the marker is written and leave the old marker in place, which the next start could probably read as an unclean exit. So both steps run first, and only then is the outcome decided. A removal error takes precedence and goes through `files::err`, which gives the shared merchant-facing message in place of raw system text.

Suppose a file in the reports folder cannot be deleted, so `remove_all` sets `permission_denied`. Today the marker becomes `running: false` and the result is ok. With the change the marker is still written, but the result carries the `FILE_FAILURE` text. If the folder does not exist, `remove_all` sets no error, so a successful marker write still gives ok.

Callers will notice that a failed erase is now an error, so whatever runs the wider data erase should be checked for how it handles that. Calling again after a failure is safe, since both steps can be repeated. A test can put a directory at the lifecycle file's path, so that the rename fails, and expect an error. A second test should make the removal fail and check that the marker still says `running: false`.

@@ -30,11 +30,12 @@
     (void)files::json_write(marker_path(inner), marker);  // a full disk never stops the caller
 }
 
-// A folder that does not exist is no error for `remove_all`; real failures land in the error code
-// instead of being thrown, and are dropped.
-void remove_reports_folder(const Inner& inner) {
-    std::error_code ignored;
-    fs::remove_all(inner.root / app_quality::REPORTS_FOLDER, ignored);
+// A folder that does not exist is no error for `remove_all`; real failures land in the returned
+// error code instead of being thrown. A caller that can go on without the removal may ignore it.
+std::error_code remove_reports_folder(const Inner& inner) {
+    std::error_code failure;
+    fs::remove_all(inner.root / app_quality::REPORTS_FOLDER, failure);
+    return failure;
 }
 
 // Copies the slot's content while the temporary lock lasts, that is until the return expression
@@ -121,8 +122,8 @@
 
 // Stops reporting and deletes what was collected. The flag goes up first so that new reports are
 // refused during the rest, and the flush comes before the folder is removed so that queued work
-// gets its chance to end. Errors of the removal and of the marker write are dropped, so the result
-// is ok even then.
+// gets its chance to end. A failed removal does not keep the marker from being written; a failure
+// of either step is returned at the end.
 Result<void> Studio::erase_quality() {
     inner_->quality_stopped.store(true);
     {
@@ -136,11 +137,13 @@
     // Otherwise a failure seen before the erase would still count as a repeat once reporting
     // resumes.
     inner_->recent_failures.lock()->clear();
-    remove_reports_folder(*inner_);
+    const std::error_code removal = remove_reports_folder(*inner_);
     Json stopped = Json::object();
     stopped["running"] = false;
-    write_marker(*inner_, stopped);
-    return ok();
+    // Not `write_marker`, which drops the error: the caller must learn of an incomplete erase.
+    Result<void> written = files::json_write(marker_path(*inner_), stopped);
+    if (removal) return files::err(removal);
+    return written;
 }
 
 bool Studio::report_quality(quality_reports::EventInput event) {
